When a listing is refused because the stack limit is too low, the message gives the stack needed and the stack allowed, but not how many pieces could be listed instead. Users have to guess smaller numbers. Where the limit leaves room for any, say how many pieces would fit.

stackFor adds a fixed 1 MiB to levels * core.stackPerPiece and asks roomForStack for that much. If the hard limit is too low, it reports the needed and allowed sizes through sizeText. What the user can actually change is the number of pieces, and the message says nothing about that. core.stackPerPiece appears nowhere in the text, so the user cannot work the number out and has to retry with smaller ones. The function already holds all the values needed to answer.

The answer is the same formula solved for the number of pieces: take the fixed part off the allowed stack and divide by core.stackPerPiece, rounding down. Both directions have to use the same fixed part, so I give that 1 MiB a name instead of writing it twice. Another way would be to call roomForStack with ever smaller numbers, but that function may raise the soft limit as it goes, and the division gives the result directly. I keep the existing wording and append to the same line, so the refusal is still one line and anything that looks for the present phrase still finds it.

Suppose stackPerPiece is 20,000 bytes, the hard limit is 8,388,608 bytes and 900 pieces are asked for on a board with at least that many cells. The need is 19,048,576 bytes, so the listing is refused, and today the line stops at "that ulimit -s allows". With the change it goes on with "; that leaves room for 367 at most", since 7,340,032 / 20,000 rounds down to 367. With a limit of exactly 1 MiB no piece fits, and the line ends as it does today.

The subtraction is unsigned, so an allowed stack at or below the fixed part must give 0 before anything is subtracted. A refusal means that the allowed stack is below the need, so the number offered is always smaller than levels, even when the user asks for more pieces than the board has cells. A test should run under a lowered hard limit, check that the number offered is accepted and the next one refused, and cover a limit too small for any piece. The return value of stackFor does not change.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The stack that a listing takes whatever the number of its pieces.
+constexpr std::uint64_t kStackBesidesPieces = std::uint64_t{1} << 20;
+
+// The most pieces that the search can list on the board of `core` within
+// `stack` bytes of stack; 0 where there is no room for any.
+std::uint64_t piecesWithin(const BoardCore& core, std::uint64_t stack) {
+  if (stack <= kStackBesidesPieces) {
+    return 0;
+  }
+  return (stack - kStackBesidesPieces) / core.stackPerPiece;
+}
+
 // Room on the stack for the search to list `pieces` pieces on the board of
 // `core`, a level each; where the system's hard limit leaves too little,
-// said in one line.
+// said in one line, with the number of pieces it has room for, if any.
 bool stackFor(const BoardCore& core, int pieces) {
   const auto levels = static_cast<std::uint64_t>(std::clamp(pieces, 0, core.rows * core.columns));
-  const std::uint64_t needed = (std::uint64_t{1} << 20) + levels * core.stackPerPiece;
+  const std::uint64_t needed = kStackBesidesPieces + levels * core.stackPerPiece;
   const std::uint64_t most = roomForStack(needed);
   if (most == 0) {
     return true;
@@ -32,7 +44,11 @@
   std::cerr << program << ": listing " << pieces << " pieces on " << core.rows << "x"
             << core.columns << " would need " << sizeText(static_cast<long long>(needed))
             << " of stack, more than the " << sizeText(static_cast<long long>(most))
-            << " that ulimit -s allows\n";
+            << " that ulimit -s allows";
+  if (const std::uint64_t fitting = piecesWithin(core, most); fitting > 0) {
+    std::cerr << "; that leaves room for " << fitting << " at most";
+  }
+  std::cerr << '\n';
   return false;
 }
 
